Loading a scene must also clean up root objects that OnDisable or OnDestroyed callbacks create while the old scene is being unloaded. Today such an object outlives its scene: it belongs to no loaded scene, yet it is never destroyed. When a runtime ends, root objects created by closing callbacks are likewise freed without closing callbacks of their own. Both cases should close these late objects like any others. A callback that always creates a successor must not hang the program: a scene load should log an error and carry the remainder into the new scene, and shutdown should simply free it.

LoadSceneNow calls UnloadNonPersistent once and then replaces m_activeScene with a new Scene. That is correct only if the old scene has no roots left at that moment. UnloadNonPersistent works on a snapshot of m_roots taken at its start, and it runs OnDisable and OnDestroyed callbacks along the way. Those callbacks are game code and may create objects. A new object without a parent should land in the root list of the active scene, which is still the one being unloaded.

There are two moments at which such an object gets lost. If an OnDisable callback creates it, it enters m_roots after the snapshot, and m_roots.clear() then drops it without anyone having looked at it. If an OnDestroyed callback creates it, it enters the list after the clear, and the list disappears when LoadSceneNow replaces the scene. In both cases the object itself is still owned by m_objects, so it stays alive with no scene that lists it, and its own scene pointer probably still refers to the Scene that has just been replaced.

Take a scene with one root A whose OnDestroyed creates a root called Debris. Under the present lines the snapshot is [A], the list is cleared, A is destroyed, and Debris becomes the only entry of the old list. The next statement discards that list. Debris lives on into the new scene, and a search through the scenes' root lists can't reach it. With repeated passes, the first pass destroys A, the second finds Debris in the list and destroys it, and the loop then stops because the list is empty.

The OnDisable case needs more than repetition, because the clear removes the entry before a second pass could see it. Clearing the list before the disable callbacks would avoid that, but callbacks that look up other objects of their scene during OnDisable would then find nothing, which they can do today. So I leave the clear where it is and append the current root list to the batch just before it. If A's OnDisable creates B, the batch becomes [A, A, B]. The duplicate is harmless: DestroyImmediate frees A at the first handle, a Ref to a freed object reads as empty, and the loop already skips empty handles.

I considered appending only the roots that aren't marked as pending destruction, which would avoid the duplicates. However, a callback can create an object and call Destroy on it straight away. That object would be marked without being in the batch, and the clear would lose it again. Appending the whole list has no such exception, and its cost is only one more handle per root.

The destructor has a milder form of the same problem. It goes through the active and the persistent scene once, swapping out each root list. A root created by a closing callback ends up in a list that has already been swapped, or in the active scene while the persistent one is being handled, and m_objects.clear() then frees it with no OnDisable or OnDestroyed. I therefore repeat the walk over both scenes until both lists are empty. This still happens before the hooks and services go, so the additional callbacks can use the same services as the others. Since the lists are now used again after the swap, I also reset m_holes with each swap, so the hole count matches the emptied list.

Repetition needs a limit, because a component whose OnDestroyed always creates a successor would otherwise keep the program in the loop forever. I use 16 passes in both places. Real chains should be one or two objects long, for example a callback that asks for a shared object which is created on demand, so 16 leaves ample room while ending quickly.

What happens at the limit differs between the two. In the destructor, the leftovers are freed by m_objects.clear(), exactly as late objects are today. In LoadSceneNow the program goes on, so the leftovers need a valid scene. I attach them to the new Scene before it replaces the old one and log an error that names both scenes. Freeing them there without callbacks would be the alternative, but it would leave components that were enabled and never disabled in a running game. With the self-replacing component, 16 passes destroy 16 objects, and the seventeenth moves into the new scene, where it can be found and destroyed normally.

For a scene whose callbacks create no roots, the results stay as they are. The first pass sends the same callbacks in the same order, since the appended handles come after the original ones and are empty when the loop reaches them. The loop condition skips the unload for a scene with an empty root list, where it has nothing to do anyway.

Tests should cover a root created in OnDisable and one created in OnDestroyed, each checked after LoadSceneNow for exactly one OnDisable and one OnDestroyed and for an empty handle. The same two checks belong in a test that destroys the runtime. A further test should use a component that always creates a successor and expect the load to return true, log the error and leave one such object in the new active scene.

@@ -42,6 +42,9 @@
 // Slack in seconds for comparing summed times: ten additions of 0.1 come out just below 1.0 and
 // must still count as 1.0.
 constexpr double kStepEpsilon = 1e-9;
+// Closing callbacks may create new root objects while a scene or the whole runtime goes away, so roots are
+// closed in passes until none is left. The limit stops a callback that creates a successor every time.
+constexpr int kMaxClosingPasses = 16;
 }  // namespace
 
 Runtime::Runtime(RuntimeSetup setup)
@@ -62,14 +65,21 @@
     // services their callbacks may use still exist.
     g_current = this;
     m_routines.StopAll();
-    for (Scene* scene : {m_activeScene.get(), m_persistentScene.get()}) {
-        std::vector<GameObject*> roots;
-        // With the list emptied, DetachRoot finds no entry and does nothing. The lookup in
-        // m_objects below skips both null holes and roots that an earlier callback has freed.
-        roots.swap(scene->m_roots);
-        for (GameObject* o : roots)
-            if (m_objects.count(o)) DestroyImmediate(*o);
-    }
+    for (int pass = 0; pass < kMaxClosingPasses; ++pass) {
+        // A closing callback may have put a new root into either scene, so both are looked at again.
+        if (m_activeScene->m_roots.empty() && m_persistentScene->m_roots.empty()) break;
+        for (Scene* scene : {m_activeScene.get(), m_persistentScene.get()}) {
+            std::vector<GameObject*> roots;
+            // With the list emptied, DetachRoot finds no entry for these roots and does nothing. The
+            // lookup in m_objects below skips both null holes and roots that an earlier callback has
+            // freed.
+            roots.swap(scene->m_roots);
+            scene->m_holes = 0;
+            for (GameObject* o : roots)
+                if (m_objects.count(o)) DestroyImmediate(*o);
+        }
+    }
+    // Roots still left after the last pass are freed here without closing callbacks.
     m_objects.clear();
     m_hooks.clear();
     // Newest first; a service being destroyed can no longer be looked up, the older ones still can.
@@ -420,6 +430,8 @@
     }
 }
 
+// One pass over the active scene's roots. Roots that destruction callbacks create meanwhile are in the scene's
+// list afterwards, and the caller runs another pass for them.
 void Runtime::UnloadNonPersistent() {
     // Null holes in the root list become empty handles, which the loops below pass over.
     std::vector<Ref<GameObject>> roots(m_activeScene->m_roots.begin(), m_activeScene->m_roots.end());
@@ -430,6 +442,9 @@
             for (auto& rc : ComponentsBelow(*o))
                 if (Component* c = rc.Get()) DisableNow(*c);
         }
+    // Roots created by those disable callbacks join the batch, or clearing the list would lose them. The
+    // earlier roots are then in it twice; their second handle is empty by the time the loop reaches it.
+    roots.insert(roots.end(), m_activeScene->m_roots.begin(), m_activeScene->m_roots.end());
     // The whole root list goes at once (detaching roots one by one would cost the square of their number).
     m_activeScene->m_roots.clear();
     // DestroyImmediate still calls DetachRoot for each root, which now finds no matching entry.
@@ -483,8 +498,16 @@
     // Preparing comes before unloading, so a scene that can't be loaded leaves the present one
     // untouched.
     if (!build) return false;  // the source has said why
-    UnloadNonPersistent();
-    m_activeScene = std::make_unique<Scene>(name, false);
+    for (int pass = 0; pass < kMaxClosingPasses && !m_activeScene->m_roots.empty(); ++pass) UnloadNonPersistent();
+    auto next = std::make_unique<Scene>(name, false);
+    // Normally nothing is left. Otherwise the remaining roots move on, as no object may outlive the
+    // scene it belongs to.
+    const std::vector<GameObject*> left = m_activeScene->Roots();
+    if (!left.empty())
+        Log::Error("Scene \"" + m_activeScene->Name() + "\" still has root objects after " +
+                   std::to_string(kMaxClosingPasses) + " unload passes; moving them to \"" + name + "\"");
+    for (GameObject* o : left) AttachRoot(*o, *next);
+    m_activeScene = std::move(next);
     m_time.sceneLoadTime = m_time.time;
     Trace::Emit("scene", {{"name", name}});
     {
